The movement tests for the timed speed change and the short speed-up check the two factors, bonusTimeScale and lineSpeedMultiplier, but not the speed that results from them. If a factor were dropped from calculatedSpeed(), these checks would still pass although the bonus had no effect in play. The timed change is also tested only as a full stop, so a share such as one half is not covered. The tests should confirm the resulting speed wherever they expect an exact factor value, and cover a partial slow-down through its hold, its ramp and its return to full speed.

The two tests look at single fields. The timed stop test expects bonusTimeScale to be 0 during the hold and 1 at the end. The short speed-up test expects lineSpeedMultiplier to be 10 right after ShortSpeedUp(), and 1 both after 0.4 s of pause and after a second call that stops the first. None of these checks reads calculatedSpeed(), which GameManager defines as LevelSpeed times bonusTimeScale times baseSpeedMultiplier times lineSpeedMultiplier.

That leaves a real gap. Suppose lineSpeedMultiplier were left out of the product. ShortSpeedUp() would still set the field to 10 and the routine would still put it back to 1, so the present checks would pass while the speed never changed. The same holds for bonusTimeScale: the field can read 0 during the hold while the speed stays at its full value.

The timed test has a second weakness, because 0 is a special value. StartTimedSpeedChange takes a duration and a speedMultiplier, and an implementation that ignored the second argument and always stopped the chains would satisfy a test that only expects 0. Its upper bound in the ramp, below 0.5, also fits only a ramp that starts below 0.5. A case with a share of 0.5 tells the two behaviours apart.

I put the speed check into a fixture helper, ExpectSpeedFactors, instead of repeating three expectations at every point. It takes the two expected factors, compares both fields, and then compares calculatedSpeed() with a product built from the expected factors, LevelSpeed and baseSpeedMultiplier. Using the expected values and not the fields keeps it an independent check of the result. I keep baseSpeedMultiplier in the product because it is an editor-set value, and the tests should not depend on it being 1. Measuring how far a chain travels would be the alternative, but changedSpeed approaches its target gradually, so such a check would mix two behaviours.

LevelSpeed needs care. Freeze() sets it to 0, and with 0 every product is 0, so the speed comparison would pass whatever the factors were. The helper therefore also expects LevelSpeed to be above 0, and the short speed-up test now sets it to 2 before the first call. The new slow-down test uses 3.

With LevelSpeed 2 and baseSpeedMultiplier at its default of 1, the short speed-up has to give a speed of 20 at once and 2 after the pause. If the line factor were missing from the product, the first value would be 2: the present lines accept that, while the new ones fail. With LevelSpeed 3, a timed change of 2 s at 0.5 has to give 1.5 during the hold and 3 at the end. An implementation that always stopped would give 0 in the hold and fail there.

The times in the new case follow the same pattern as the timed stop, where the hold lasts for the given game time and the ramp takes one second. After 1.9 s the hold is still on. Another 0.25 s reach 2.15 s, early in the ramp, so the factor should lie above 0.5 and below 0.75, the middle of the way back to 1. One more second reaches 3.15 s, past the ramp's end at 3 s, and then the factor is 1 and _timeChangeRoutine is empty. I keep the ramp check as a range, because the exact shape of the ramp is not what this case should fix.

No existing expectation gets weaker. The helper compares the same fields with the same values through EXPECT_FLOAT_EQ, and each call passes a short text to SCOPED_TRACE, so a failure still says which moment it belongs to. The checks of IsLineSpeedingUp() and of the ramp in the timed stop stay as they are. Each converted check also gains the other factor, so a short speed-up that disturbed bonusTimeScale, or a timed change that disturbed lineSpeedMultiplier, would show up as well.

@@ -20,6 +20,16 @@
     ASSERT_TRUE(s.StartPlay());
     s.ClearChains();
     s.Freeze();
+  }
+
+  // Checks the factors of the timed change and of the short speed-up, and that both reach
+  // calculatedSpeed. Set LevelSpeed first: at 0 the speed would be right whatever the factors.
+  void ExpectSpeedFactors(float timed, float line, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(gm().LevelSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(gm().bonusTimeScale, timed);
+    EXPECT_FLOAT_EQ(gm().lineSpeedMultiplier, line);
+    EXPECT_FLOAT_EQ(gm().calculatedSpeed(), gm().LevelSpeed * gm().baseSpeedMultiplier * timed * line);
   }
 };
 
@@ -173,12 +183,12 @@
   s.RunSeconds(3);  // pauses do not count
   GameManager::SetCurrGameState(GameState::InGame);
   s.RunSeconds(2.9f);
-  EXPECT_FLOAT_EQ(gm().bonusTimeScale, 0) << "still holding after 4.9 s of play";
+  ExpectSpeedFactors(0, 1, "still holding after 4.9 s of play");
   s.RunSeconds(0.25f);
   EXPECT_GT(gm().bonusTimeScale, 0.0f);
   EXPECT_LT(gm().bonusTimeScale, 0.5f) << "ramping up";
   s.RunSeconds(1);
-  EXPECT_FLOAT_EQ(gm().bonusTimeScale, 1);
+  ExpectSpeedFactors(1, 1, "back to full speed after the ramp");
   ASSERT_GE(progress.size(), 3u);
   // The last value is left out of the comparison with its neighbour and is checked on its own to
   // be 1.
@@ -187,14 +197,32 @@
   EXPECT_TRUE(gm()._timeChangeRoutine.IsNull());
 }
 
+// A share other than 0 shows that the given multiplier is held and that the ramp starts from it.
+// The first check is at 1.9 s of the 2 s hold. Another 0.25 s reach 2.15 s, early in the ramp from
+// 0.5 to 1, and one more second passes its end at 3 s.
+TEST_F(GameManagerMovementTest, ATimedSlowDownHoldsItsShareOfTheSpeedThenRampsUpToFull) {
+  FrozenField();
+  gm().LevelSpeed = 3;
+  gm().StartTimedSpeedChange(2, 0.5f);
+  s.RunSeconds(1.9f);
+  ExpectSpeedFactors(0.5f, 1, "still holding after 1.9 s");
+  s.RunSeconds(0.25f);
+  EXPECT_GT(gm().bonusTimeScale, 0.5f);
+  EXPECT_LT(gm().bonusTimeScale, 0.75f) << "ramping up from the share, not yet half way";
+  s.RunSeconds(1);
+  ExpectSpeedFactors(1, 1, "back to full speed after the ramp");
+  EXPECT_TRUE(gm()._timeChangeRoutine.IsNull());
+}
+
 TEST_F(GameManagerMovementTest, AShortSpeedUpRacesForAThirdOfASecondOfRealTime) {
   FrozenField();
+  gm().LevelSpeed = 2;
   gm().ShortSpeedUp();
-  EXPECT_FLOAT_EQ(gm().lineSpeedMultiplier, 10);
+  ExpectSpeedFactors(1, 10, "racing from the call on");
   EXPECT_TRUE(gm().IsLineSpeedingUp());
   GameManager::SetCurrGameState(GameState::Pause);
   s.RunSeconds(0.4f);
-  EXPECT_FLOAT_EQ(gm().lineSpeedMultiplier, 1) << "real time runs on in a pause";
+  ExpectSpeedFactors(1, 1, "real time runs on in a pause");
   EXPECT_FALSE(gm().IsLineSpeedingUp());
 
   GameManager::SetCurrGameState(GameState::InGame);
@@ -203,7 +231,7 @@
   // No frame runs before the checks, so the multiplier must go back from 10 to 1 within this call,
   // not when the stopped routine would have ended.
   gm().ShortSpeedUp();  // stops the running one and starts none
-  EXPECT_FLOAT_EQ(gm().lineSpeedMultiplier, 1);
+  ExpectSpeedFactors(1, 1, "stopped by the second call");
   EXPECT_FALSE(gm().IsLineSpeedingUp());
 }
 
